The flag tests load the shared key but never save it again, so nothing checks what a save stores once the flags have come from the named values. A sibling reading the digits would then get wrong flags unnoticed. Only five of the named flags are ever loaded by name, and no case has a Settings text just one digit too short.

Please cover these cases: the digits and named values saved after each kind of load, every named flag set on its own, and the thirteen-digit text. The program itself should not change.

The CommonFlags table describes how the flags are loaded: from the Settings digits when there are enough of them, otherwise from the named values. Each row gives the stored input, the positions that must be true, and whether the sett fail line must appear in the log. The test body ends with that log check. It never calls SaveCommonSettings, so no row says anything about what the key holds after a save.

That matters because the flags exist in two forms in the same key. When a load falls back to the named values, the next save has to produce a Settings text that was not there before, or that was unusable. If that text were wrong, the next load would find fourteen digits and trust them over the named values. One bad save would therefore hide the correct named values for this program and probably for its siblings too.

The test that follows the new one, SavingAKeyThatHeldOnlyTheDigitsWritesEveryNamedValueFromThem, covers the direction from digits to names, as its title says. The opposite direction is the one I want to pin. The natural place is the existing table, because its rows already contain every kind of load: full digits, too many digits, too few, non-digits, and no Settings value at all. A load followed by a save is also how the program uses these settings, so the row stays realistic.

I give FlagsCase a savedSettings field with the expected text written out in full. I could compute that text from truePositions and leave the rows alone, but then the table would not show the stored form, and a mistake in the computation would affect every row at once. Written-out digits are easy to compare with the input beside them. The row with u"9000000000005012" shows this well: the load gives positions 1 and 13, and the save must store u"10000000000010", so the 9 and the 5 become 1 and the two surplus digits disappear.

The row without a Settings value shows the difference best. It stores BackupItems as 1 and expects positions 3 and 7, the latter because a missing IsNativeCaption follows the system. Today the row stops there. With the save included, the key must also hold Settings as u"00100010000000", BackupItems as 1, IsNativeCaption as 1 and ShowIcon as 0. A save that left Settings out, or shifted the digits by one position, passes this row today and would fail it afterwards.

Comparing only the digits would leave half of the save unchecked. In the first row the key holds ShowIcon as true and IsNativeCaption as false, while the digits say the reverse for both. After the save, the named values must agree with the digits. ExpectStoredFlags therefore checks both forms: it compares Settings with the expected text, then walks the positions and compares each named value with its digit. It belongs in the fixture because two tests need it.

CommonFlagValueName gives the helper its names. It answers nullptr for positions 1, 2 and 14, which have no named form, so the helper skips those and relies on the Settings text for them. The helper also asserts that the expected text has CommonFlagCount characters, so a miscounted literal in a row stops with a clear message instead of being indexed past its end.

The second gap is in the names themselves. The rows store only ShowIcon, IsNativeCaption, AutoSaveStartupProfile, ProxyUse and BackupItems. The named flags at positions 5, 6, 8, 9, 11 and 12 are never loaded by name in this table, so a load that skipped one of them would not be noticed here. I add a small parameterised test, NamedFlag, that runs once for each position from 3 to 13. I prefer that to more table rows, because these cases differ only in the position and would bury the rows that explain a rule.

Each NamedFlag run stores one name as 1, expects exactly that position to be true, and then checks the saved key. IsNativeCaption needs care: when it is absent, position 7 is true, which would add a second position to most runs. The test therefore stores it as 0 first and writes the name under test afterwards. At position 7 the second write replaces the first, so that run needs no special branch. For position 5 the loaded positions are just 5, and the saved digits are u"00001000000000".

Taking the name from CommonFlagValueName has a limit. If the load, the save and that function all shared the same two swapped names, this test would still pass. The literal names in the table fix five of the positions independently, and I accept the limit for the others, because the header presents that function as the definition of the named forms. What the test does catch is a name that is not loaded, or one that ends up at a different position when it is loaded or saved.

The third gap is the length boundary. The short rows use seven digits, and the long row has sixteen, so a limit that was one too low would go unnoticed. I add a row with thirteen ones, BackupItems true and IsNativeCaption false. Since the text is too short, only position 3 may be true, no error is logged, and the save stores u"00100000000000". If the program accepted thirteen digits, nearly every flag would be true and the row would fail clearly. Using ones rather than zeros also shows that none of the short text leaks into the result.

Saving also writes the configuration folder as SaveDir, so both tests set that folder to a path below the test's root before they save. The existing load and log checks run before the save and stay as they are, so no present expectation is weakened. The comment at the top of the file already says that a save writes both forms. I extend it to state the consequence now under test, namely that flags taken from the named values are stored as digits from then on.

@@ -2,7 +2,8 @@
  * Checks how the settings shared with sibling programs are read from and written to one key of a
  * registry-like store file. A Settings value of fourteen digits gives the boolean flags; when that
  * value is too short, absent or not made of digits, the named values fill them in instead. A save
- * writes the digits and every named value back. The fixture seeds and reads the key directly
+ * writes the digits and every named value back, so flags that came from the named values are stored
+ * as digits from then on. The fixture seeds and reads the key directly
  * through TBrixRegistry, so each test can set up the store, run TConfiguration and compare what is
  * stored afterwards. Opening the key logs an error only when writing was asked for and quiet was
  * not.
@@ -73,6 +74,22 @@
         return values;
     }
 
+    // Checks that a saved key holds the flags in both forms: as the digits of its Settings value, and
+    // as 1 or 0 in the named value of every position that has one.
+    void ExpectStoredFlags(const QString &digits)
+    {
+        ASSERT_EQ(digits.size(), CommonFlagCount);
+        KeyContent stored = Stored();
+        EXPECT_EQ(stored[u"Settings"_s], StoredValue(digits));
+        for (int position = 1; position <= CommonFlagCount; ++position) {
+            const char16_t *name = CommonFlagValueName(position);
+            if (!name)
+                continue;
+            const std::int32_t expected = digits.at(position - 1) == u'1' ? 1 : 0;
+            EXPECT_EQ(stored[QString::fromUtf16(name)], StoredValue(expected)) << "position " << position;
+        }
+    }
+
     static std::vector<int> TruePositions(const TCommonSettings &settings)
     {
         std::vector<int> positions;
@@ -93,6 +110,8 @@
     std::optional<QString> settings;
     std::map<QString, bool> named;
     std::vector<int> truePositions;
+    // The Settings text that a save after the load must store: always fourteen digits, each 0 or 1.
+    QString savedSettings;
     // Whether the sett fail error line must appear in the log.
     bool settFail;
 };
@@ -125,6 +144,11 @@
                                               u"Parameters: Settings="_s +
                                                   c.settings.value_or(QString())),
               c.settFail);
+
+    // A save stores the flags in both forms, whichever of the two the load took them from.
+    configuration.SetConfigFolder(Root() + u"conf/"_s);
+    ASSERT_TRUE(configuration.SaveCommonSettings());
+    ExpectStoredFlags(c.savedSettings);
 }
 
 // Traces. In the fourteen-digit case, the ones at positions 7 and 8 win, so the named ShowIcon
@@ -139,18 +163,31 @@
                   u"00000011000000"_s,
                   {{u"ShowIcon"_s, true}, {u"IsNativeCaption"_s, false}},
                   {7, 8},
+                  u"00000011000000"_s,
                   false},
-        FlagsCase{
-            "only the first fourteen count, any non-zero digit is true", u"9000000000005012"_s, {}, {1, 13}, false},
+        FlagsCase{"only the first fourteen count, any non-zero digit is true",
+                  u"9000000000005012"_s,
+                  {},
+                  {1, 13},
+                  u"10000000000010"_s,
+                  false},
         // Too short: the named values count, and a missing IsNativeCaption follows the system (a current one).
-        FlagsCase{"too short, nothing named", u"0000001"_s, {}, {7}, false},
+        FlagsCase{"too short, nothing named", u"0000001"_s, {}, {7}, u"00000010000000"_s, false},
         FlagsCase{"too short, named values",
                   u"0000001"_s,
                   {{u"ShowIcon"_s, true}, {u"IsNativeCaption"_s, false}, {u"AutoSaveStartupProfile"_s, true}},
                   {4, 13},
+                  u"00010000000010"_s,
                   false},
-        FlagsCase{"not digits", u"12a45678901234"_s, {{u"ProxyUse"_s, true}}, {7, 10}, true},
-        FlagsCase{"no Settings value", std::nullopt, {{u"BackupItems"_s, true}}, {3, 7}, false}));
+        // Thirteen digits are one too few, so none of them counts.
+        FlagsCase{"one digit short",
+                  u"1111111111111"_s,
+                  {{u"BackupItems"_s, true}, {u"IsNativeCaption"_s, false}},
+                  {3},
+                  u"00100000000000"_s,
+                  false},
+        FlagsCase{"not digits", u"12a45678901234"_s, {{u"ProxyUse"_s, true}}, {7, 10}, u"00000010010000"_s, true},
+        FlagsCase{"no Settings value", std::nullopt, {{u"BackupItems"_s, true}}, {3, 7}, u"00100010000000"_s, false}));
 
 struct MissingKeyCase
 {
@@ -191,6 +228,36 @@
                          ::testing::Values(MissingKeyCase{"no desktop answer", std::nullopt, {7}},
                                            MissingKeyCase{"work area at the top", false, {7}},
                                            MissingKeyCase{"work area below the top", true, {2, 7}}));
+
+// The parameter is the position of the one flag that is stored by name.
+class NamedFlag : public CommonSettingsTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(NamedFlag, AloneSetsItsPositionAndIsSavedAsItsDigit)
+{
+    const int position = GetParam();
+    const char16_t *name = CommonFlagValueName(position);
+    ASSERT_NE(name, nullptr);
+    KeyContent values;
+    // An absent IsNativeCaption would set position 7 as well, so it is stored as 0 unless it is the
+    // flag under test.
+    values[u"IsNativeCaption"_s] = 0;
+    values[QString::fromUtf16(name)] = 1;
+    Store(values);
+
+    TConfiguration configuration(Services());
+    configuration.SetConfigFolder(Root() + u"conf/"_s);
+    configuration.LoadCommonSettings();
+    EXPECT_EQ(TruePositions(configuration.CommonSettings()), std::vector<int>{position});
+
+    ASSERT_TRUE(configuration.SaveCommonSettings());
+    QString digits(CommonFlagCount, u'0');
+    digits[position - 1] = u'1';
+    ExpectStoredFlags(digits);
+}
+
+// Positions 3 to 13 have a named value; 1, 2 and 14 exist only as digits.
+INSTANTIATE_TEST_SUITE_P(Table, NamedFlag, ::testing::Range(3, 14));
 
 TEST_F(CommonSettingsTest, SavingAKeyThatHeldOnlyTheDigitsWritesEveryNamedValueFromThem)
 {
